In the tour's joystick scene, the status line under each panel's heading can mislead. Every failure of joyGetPosEx other than JOYERR_UNPLUGGED is reported as "no joystick driver", even when the code means a refused call or a bad device number. A stick that answers but yields no device name gets an empty line, so the panel never says that it is connected. The line should blame the driver only when the driver is missing, identify any other failure by its code, and always say something for a connected stick. The scene exists to show what the input calls report, so this line has to be reliable.

DrawPanel keeps the result of joyGetPosEx in answer and copies the device name into name when joyGetDevCapsA also succeeds. The status line at y 64 is then chosen by two nested conditions: JOYERR_NOERROR prints name, JOYERR_UNPLUGGED prints "not connected (JOYERR_UNPLUGGED)", and whatever is left prints "no joystick driver". The comment above that call states the last rule openly, so the problem is the rule itself and not a slip in the expression.

The rule is wrong because mmsystem.h has a code of its own for a missing driver, MMSYSERR_NODRIVER, which is 6. The same header defines JOYERR_PARMS as 165, JOYERR_NOCANDO as 166, MMSYSERR_BADDEVICEID as 2 and MMSYSERR_INVALPARAM as 11. None of these says that the driver is absent. Someone who reads "no joystick driver" goes looking at the installation, when the call may simply have been refused.

The second fault is on the success side. name starts as an empty string and stays empty if joyGetDevCapsA fails, or if that call succeeds with an empty szPname. The status line then prints name as it is, which draws nothing. The green colour chosen for JOYERR_NOERROR is lost as well, because there is no text to carry it. A working stick without a name therefore leaves a gap where the connection state belongs.

I want to move the choice of wording into a small function in the anonymous namespace, StatusText, which takes the result code and the name and writes into the caller's buffer. Another condition inside the present expression could separate MMSYSERR_NODRIVER, but the expression is already hard to read, and a numeric fallback needs formatting, which a choice between literals cannot do. A switch gives each code one place. DrawPanel already has line for formatted text, and the heading has been printed from it by then, so it can be reused without a new buffer.

Two examples show the difference. With answer equal to 165, the present condition fails both tests and prints "no joystick driver"; StatusText prints "joyGetPosEx failed (JOYERR_PARMS)". With answer equal to 0 and joyGetDevCapsA failing, the present code prints an empty string, while StatusText prints "connected, no device name" in the same green. The wording for 167, JOYERR_UNPLUGGED, and for 6, MMSYSERR_NODRIVER, stays exactly as it is, and so does a name that is not empty.

Not every result has a symbol worth listing, so the default case prints the number: a result of 1 gives "joyGetPosEx failed (code 1)". MMRESULT is a UINT, which makes %u the right conversion. The longest of the fixed texts is the one with MMSYSERR_BADDEVICEID, at 41 characters. That fits easily in the 96 bytes of line, and at this font size it should probably stay within the panel's width too, though that deserves a look on screen. The case labels are distinct values, so the switch has no clash between the MMSYSERR and JOYERR families.

Three comments need attention along with the behaviour. The one above the status line describes the old rule and would become false. The one above the name lookup says when the name is asked for, but does not mention that the lookup itself can fail, which is the case that matters here. The overview at the top of the scene should also say that a panel shows why a stick does not answer. The colours, positions and drawing order need no change, and main.cpp only asks JoystickPresent whether a stick answers, which does not depend on this wording.

A check should pin the text for each group of results: success with a name, success without one, JOYERR_UNPLUGGED, MMSYSERR_NODRIVER, one of the named refusals and one unlisted number. The most valuable pair is 6 against 165, because the present code cannot tell them apart. Since the function sits in the anonymous namespace, such a check probably has to go through a joyGetPosEx that returns chosen codes and a look at the drawn panel.

@@ -14,8 +14,9 @@
 // Draws one panel for each of two joysticks and lets the C key take their rest positions again.
 // Opening the scene sets the rates and raises this flag, and closing it lowers the flag. Each
 // frame handles the key before the panels, so they read zoInput after any Init. A panel asks
-// Windows directly whether the stick is connected and what it is called, and takes the other
-// values from zoInput. It paints its shapes first and then its text inside one font bracket.
+// Windows directly whether the stick is connected and what it is called, shows the reason when it
+// does not answer, and takes the other values from zoInput. It paints its shapes first and then
+// its text inside one font bracket.
 int SceneReadsJoystick = 0;
 
 namespace {
@@ -78,6 +79,38 @@
     zoDraw::Box(end < middle ? end : middle, top + 1, end < middle ? middle : end, top + 9, colour, colour, 1);
 }
 
+// Writes a panel's status line from the result of joyGetPosEx and the stick's device name, which
+// is empty when Windows gave none. Only MMSYSERR_NODRIVER means a missing driver. The other
+// failures show their code, so that a refused call is not taken for a machine without a driver.
+void StatusText(MMRESULT answer, const char* name, char* text, size_t size) {
+  switch (answer) {
+    case JOYERR_NOERROR:
+      std::snprintf(text, size, "%s", name[0] != '\0' ? name : "connected, no device name");
+      break;
+    case JOYERR_UNPLUGGED:
+      std::snprintf(text, size, "not connected (JOYERR_UNPLUGGED)");
+      break;
+    case MMSYSERR_NODRIVER:
+      std::snprintf(text, size, "no joystick driver");
+      break;
+    case MMSYSERR_BADDEVICEID:
+      std::snprintf(text, size, "joyGetPosEx failed (MMSYSERR_BADDEVICEID)");
+      break;
+    case MMSYSERR_INVALPARAM:
+      std::snprintf(text, size, "joyGetPosEx failed (MMSYSERR_INVALPARAM)");
+      break;
+    case JOYERR_PARMS:
+      std::snprintf(text, size, "joyGetPosEx failed (JOYERR_PARMS)");
+      break;
+    case JOYERR_NOCANDO:
+      std::snprintf(text, size, "joyGetPosEx failed (JOYERR_NOCANDO)");
+      break;
+    default:
+      std::snprintf(text, size, "joyGetPosEx failed (code %u)", answer);
+      break;
+  }
+}
+
 // Collects all the readings of one stick, then draws them in a column that begins at left.
 void DrawPanel(int joy, int left) {
   JOYINFOEX info = {};
@@ -87,7 +120,8 @@
   MMRESULT answer = joyGetPosEx(static_cast<UINT>(joy), &info);
   JOYCAPSA caps = {};
   char name[64] = "";
-  // The name is asked for only when the stick answered; otherwise it stays empty.
+  // The name is asked for only when the stick answered. It stays empty otherwise, and also when
+  // the stick answered but its capabilities cannot be read.
   if (answer == JOYERR_NOERROR && joyGetDevCapsA(static_cast<UINT>(joy), &caps, sizeof caps) == JOYERR_NOERROR)
     std::snprintf(name, sizeof name, "%s", caps.szPname);
 
@@ -118,11 +152,9 @@
   char line[96];
   std::snprintf(line, sizeof line, "joystick %d", joy);
   Text(left, 48, RGB(255, 255, 255), line);
-  // A connected stick shows its device name; an error other than JOYERR_UNPLUGGED is shown as a
-  // missing driver.
-  Text(left, 64, answer == JOYERR_NOERROR ? RGB(140, 255, 160) : RGB(255, 140, 120),
-       answer == JOYERR_NOERROR ? name : answer == JOYERR_UNPLUGGED ? "not connected (JOYERR_UNPLUGGED)"
-                                                                    : "no joystick driver");
+  // Green for a stick that answers, with or without a name, and red for every failure.
+  StatusText(answer, name, line, sizeof line);
+  Text(left, 64, answer == JOYERR_NOERROR ? RGB(140, 255, 160) : RGB(255, 140, 120), line);
   std::snprintf(line, sizeof line, "Direction8 %d", zoInput::Direction8(joy));
   Text(left + FieldSize + 24, 166, RGB(220, 220, 240), line);
   std::snprintf(line, sizeof line, "Direction %+d %+d", dx, dy);
